Scripts can only create one-dimensional variant arrays: `VarArrayCreate([1, 3, 0, 4], varVariant)` fails, and `VarArrayLowBound` and `VarArrayHighBound` ignore their `dim` argument, so asking for dimension 2 silently gives the bounds of the first.

Scripts ported from Delphi need tables. `VarArrayCreate` should accept a [low, high] pair per dimension, up to 64, with the program's item limit covering the whole table and only the last dimension allowed to be empty. The bound functions should answer for the requested dimension and raise when it does not exist; a `dim` below 1 keeps meaning the first. Scripts also need `VarArrayDimCount`.

`VarArrayCreate` reads its bounds list and throws "VarArrayCreate needs the bounds [low, high]" unless the list has exactly two entries. A script that wants a table therefore has to build an array of arrays by hand, one row at a time. The limitation is in this handler alone, because everything after the size check computes one count and sets one `low`.

The two bound functions have a quieter problem. Both declare `dim: Integer`, and neither handler reads `c.args[1]`. `VarArrayHighBound` returns `arrayLow() + arraySize() - 1` of the outer array and `VarArrayLowBound` returns its `arrayLow()`, whatever dimension was requested. A loop over the second dimension of a nested array then runs with the bounds of the first, and no error tells the author why.

I represent several dimensions as nested arrays, the first dimension outermost. `ArrayRep` has a single `low` and a flat `items` vector, so a flat table with several bounds would need new fields in a header and new index arithmetic in the interpreter. With nesting, each level carries its own `low`, and the engine's index nodes already accept several indexes. Probably `a[2, 4]` on such a value subtracts each level's `low` on the way down, since the comment on `lateBounds` speaks of any step selecting in a variant array, but a script test has to confirm it.

The bounds are validated completely before anything is allocated. For each pair I keep the present test: `low` must fit in 32 bits, `high - low + 1` must not overflow, and the count must not be negative. The upper limit changes from `maxArrayItems(c)` to that limit divided by the number of arrays the dimension consists of, so it bounds the product of the counts. For the first dimension that number is 1, which makes the test for a single pair identical to the present one.

Take `VarArrayCreate([1, 3, 0, 4], varVariant)`. Today `b.size()` is 4, so the call raises. With the new code the first pair gives `low` 1 and count 3, made of one array, and the second gives `low` 0 and count 5, made of three arrays. The result is an outer array of 3 items, each a separate array of 5 empty items. `VarArrayHighBound(a, 1)` is then 3, `VarArrayLowBound(a, 2)` is 0 and `VarArrayHighBound(a, 2)` is 4.

Limiting the cells is not enough, because every inner array has a cost of its own. A table of a million rows with one item each has only a million cells but also a million array representations, and further dimensions of one item multiply that again. So for more than one dimension I add up `ObjectMemory::arrayBytes` for all levels and pass the sum to `objectMemory().check` before building. I also charge one step per array through `spendSteps`, which is declared for native operations that make many items. A single pair skips both, so existing one-dimensional calls cost what they cost today.

It is tempting to build one row and let the outer vector hold copies of it, since copying a `Variant` only increments a reference count. I decide against that. The memory budget counts an array when a variable takes it, so shared rows would be counted once, and the separate copies made later by writes into individual rows might go uncounted. Building each row separately makes the memory held match what is counted from the start.

An empty dimension needs a decision. `[0, -1]` gives an empty array today and continues to do so. In `[0, -1, 0, 3]`, however, the outer array would have no item, so nothing would remain to record that the second dimension runs from 0 to 3. Returning an array that has forgotten its own shape would be misleading, so an empty dimension followed by another one raises "Only the last array dimension may be empty". `[0, 3, 0, -1]` is fine, because four empty rows still carry their bounds.

The bound functions find dimension `dim` by following the first item down `dim - 1` levels. If a level is empty or its first item is not an array, the dimension does not exist and the call raises "Invalid variant array dimension". For an array made with `[1, 5]`, `VarArrayHighBound(a, 2)` returns 5 today and will raise. This is a visible change, but the present 5 describes a dimension the array does not have.

A `dim` of 1 never enters the loop, so it gives the same result as today, including 0 and -1 for a value that is not an array. A `dim` of 0 or less also skips the loop and answers for the first dimension. Delphi counts dimensions from 1, so raising there would be defensible, but such calls work now because the argument is ignored. Breaking them gains nothing for this feature.

`VarArrayDimCount` is the remaining piece, because a script that receives an array cannot otherwise learn which `dim` values are valid now that a wrong one raises. It counts arrays along the first items and returns 0 for a value that is not an array. An array whose last dimension is empty still counts that dimension, since the array itself is there.

Because dimensions are nesting, these functions cannot distinguish a table from a list whose first item happens to be an array. `VarArrayOf([VarArrayOf([1, 2]), 7])` reports two dimensions, and the bounds of dimension 2 are those of the first item. Telling the two apart would need a marker on the array representation, which belongs to another header. I accept this because rows assigned by hand then work with the bound functions too.

The walks need a fixed end. Dynamic arrays are shared by reference, so one can probably be stored in its own first item, and following first items would then never reach a bottom. I cap dimensions at 64, the number Delphi allows, and use the same cap in the creation check. It also limits the recursion that builds the levels to 64 calls.

Tests should pin down the 3 by 5 example with both bounds of each dimension, a write to one row leaving the other rows unchanged, and `VarArrayDimCount` giving 2, 1 and 0 for a table, a plain array and an integer. With the default limit of 4194304 items, `[0, 2047, 0, 2047]` hits the limit exactly and passes the item check, while `[0, 2047, 0, 2048]` raises "Array too large". An odd number of bounds, an empty first dimension, 65 pairs and a missing `dim` each need an error case. One-dimensional calls with `[1, 5]`, `[0, -1]` and `[5, 1]` should keep their present outcomes.

@@ -3,6 +3,7 @@
 #include "engine/exec/operators.h"
 #include "engine/script.h"
 #include "engine/stdlib/standard_library.h"
+#include "engine/value/object_memory.h"
 #include "engine/value/text.h"
 #include "engine/value/utf8.h"
 
@@ -19,7 +20,8 @@
 // call's argument slots. Floating results pass through checked, which turns NaN and infinities
 // into EInvalidOp, and integer results wrap in 64 bits through the unsigned helpers. Conversions
 // from double to Int64 go through the range test in toInt64. Random and Randomize share the engine
-// returned by the script's randomEngine.
+// returned by the script's randomEngine. A variant array of several dimensions is an array of
+// arrays, the first dimension outermost, each level with its own low bound.
 double real(HostCall& c, std::size_t i)
 {
     return c.args[i].toDouble();
@@ -72,6 +74,93 @@
     // A non-character adds in 64-bit unsigned arithmetic, and an Int64 value keeps its Int64 type.
     const auto r = static_cast<std::int64_t>(static_cast<std::uint64_t>(v.toInt()) + by);
     return v.type() == VType::Int64 ? Variant::int64(r) : Variant(r);
+}
+
+// How many dimensions a variant array may have, as in Delphi. The cap also ends the walks below on
+// a dynamic array that holds itself.
+constexpr std::int64_t kMaxDimensions = 64;
+
+struct Dimension {
+    std::int32_t low;
+    std::size_t count;
+};
+
+// The dimensions VarArrayCreate is asked for, a [low, high] pair each, checked against the
+// program's limits before anything is built.
+std::vector<Dimension> readBounds(HostCall& c)
+{
+    const auto& b = c.args[0].items();
+    if (b.empty() || b.size() % 2 != 0)
+        throw ScriptError("VarArrayCreate needs the bounds [low, high]");
+    if (b.size() / 2 > static_cast<std::size_t>(kMaxDimensions))
+        throw ScriptError("Too many array dimensions");
+    const std::size_t limit = maxArrayItems(c);
+    std::vector<Dimension> dims;
+    std::size_t arrays = 1; // how many arrays the dimension at hand consists of
+    std::size_t made = 0;   // the arrays of all dimensions, and what they take
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        const std::int64_t low = b[i].toInt();
+        std::int64_t n = 0;
+        // The count high - low + 1 is computed with overflow checks, low must fit in 32 bits, and
+        // the counts multiplied must stay within maxArrayItems. [1, 5] gives 5 items with low 1,
+        // [0, -1] gives an empty array, and [5, 1] raises.
+        if (low < INT32_MIN || low > INT32_MAX || __builtin_sub_overflow(b[i + 1].toInt(), low, &n)
+            || __builtin_add_overflow(n, 1, &n) || n < 0 || static_cast<std::uint64_t>(n) > limit / arrays)
+            throw ScriptError("Array too large");
+        // Without an item there is no inner array to keep the bounds of the next dimension.
+        if (n == 0 && i + 2 < b.size())
+            throw ScriptError("Only the last array dimension may be empty");
+        const auto count = static_cast<std::size_t>(n);
+        dims.push_back({static_cast<std::int32_t>(low), count});
+        made += arrays;
+        bytes += arrays * ObjectMemory::arrayBytes(count);
+        arrays *= count;
+    }
+    if (dims.size() > 1) {
+        c.script.objectMemory().check(bytes);
+        c.script.spendSteps(made);
+    }
+    return dims;
+}
+
+// The array of dimension d (0-based) with all dimensions inside it. Every row is an array of its
+// own, so that the memory budget counts each one.
+Variant makeDimension(const std::vector<Dimension>& dims, std::size_t d)
+{
+    std::vector<Variant> items(dims[d].count);
+    if (d + 1 < dims.size()) {
+        for (Variant& item : items)
+            item = makeDimension(dims, d + 1);
+    }
+    Variant a(std::move(items));
+    a.rawArray()->low = dims[d].low;
+    return a;
+}
+
+// The array that has the bounds of dimension dim, counted from 1; anything below 1 means the first.
+const Variant& dimensionOf(const Variant& v, std::int64_t dim)
+{
+    const Variant* a = &v;
+    for (std::int64_t d = 1; d < dim; ++d) {
+        const auto& items = a->items();
+        if (d >= kMaxDimensions || items.empty() || !items.front().isArray())
+            throw ScriptError("Invalid variant array dimension");
+        a = &items.front();
+    }
+    return *a;
+}
+
+// How many arrays lie inside each other along the first items; 0 when v is not an array.
+std::int64_t dimensionCount(const Variant& v)
+{
+    std::int64_t n = 0;
+    const Variant* a = &v;
+    while (a != nullptr && a->isArray() && n < kMaxDimensions) {
+        ++n;
+        a = a->arraySize() > 0 ? &a->items().front() : nullptr;
+    }
+    return n;
 }
 
 std::int64_t toInt64(double v)
@@ -257,32 +346,17 @@
         // Reached only for a VType outside the listed cases.
         return Variant(0);
     });
-    lib.addFunction(
-        "function VarArrayCreate(const bounds: array of Integer; varType: Integer): Variant;", [](HostCall& c) {
-            const auto& b = c.args[0].items();
-            // The bounds must be exactly one [low, high] pair.
-            if (b.size() != 2)
-                throw ScriptError("VarArrayCreate needs the bounds [low, high]");
-            const std::int64_t low = b[0].toInt();
-            std::int64_t n = 0;
-            // The count high - low + 1 is computed with overflow checks, low must fit in 32 bits,
-            // and the count must be 0..maxArrayItems. [1, 5] gives 5 items with low 1, [0, -1]
-            // gives an empty array, and [5, 1] raises.
-            if (low < INT32_MIN || low > INT32_MAX || __builtin_sub_overflow(b[1].toInt(), low, &n)
-                || __builtin_add_overflow(n, 1, &n) || n < 0 || static_cast<std::uint64_t>(n) > maxArrayItems(c))
-                throw ScriptError("Array too large");
-            // The items [low, high]: the array counts from low.
-            Variant a(std::vector<Variant>(static_cast<std::size_t>(n)));
-            a.rawArray()->low = static_cast<std::int32_t>(low);
-            return a;
-        });
+    // [1, 3, 0, 4] gives three rows counted from 1, each of five items counted from 0.
+    lib.addFunction("function VarArrayCreate(const bounds: array of Integer; varType: Integer): Variant;",
+                    [](HostCall& c) { return makeDimension(readBounds(c), 0); });
     lib.addFunction("function VarArrayHighBound(const a: Variant; dim: Integer): Integer;", [](HostCall& c) {
+        const Variant& a = dimensionOf(c.args[0], c.args[1].toInt());
         // The high bound is low + size - 1, so five items from 1 give 5 and an empty array from 0
         // gives -1.
-        return Variant(c.args[0].arrayLow() + static_cast<std::int64_t>(c.args[0].arraySize()) - 1);
+        return Variant(a.arrayLow() + static_cast<std::int64_t>(a.arraySize()) - 1);
     });
     lib.addFunction("function VarArrayLowBound(const a: Variant; dim: Integer): Integer;",
-                    [](HostCall& c) { return Variant(c.args[0].arrayLow()); });
+                    [](HostCall& c) { return Variant(dimensionOf(c.args[0], c.args[1].toInt()).arrayLow()); });
     lib.addFunction("function VarIsArray(const v: Variant): Boolean;",
                     [](HostCall& c) { return Variant(c.args[0].isArray()); });
     lib.addFunction("function VarIsNull(const v: Variant): Boolean;",
@@ -294,6 +368,9 @@
     lib.addFunction("function VarArrayOf(const values: array of const): Variant;", [](HostCall& c) {
         return c.args[0].isArray() ? c.args[0] : Variant(std::vector<Variant>{c.args[0]});
     });
+    // An array whose first item is itself an array counts as having a further dimension.
+    lib.addFunction("function VarArrayDimCount(const a: Variant): Integer;",
+                    [](HostCall& c) { return Variant(dimensionCount(c.args[0])); });
     lib.addFunction("function Null: Variant;", [](HostCall&) { return Variant::null(); });
     lib.addFunction("function Unassigned: Variant;", [](HostCall&) { return Variant(); });
     // Strings count from 1, and arrays count from their own low bound.
